The hand-marking cases all run on the 6 x 10 board where the U was marked, yet the program switches boards while pieces lie on them and takes those pieces off after the new size is set. Extend the cases to cover a change to the 3 x 20 board: placing must follow the new limits, and a piece now beyond the board must still come off. Existing cases keep their expectations.

Each case marks the U in orientation 1 at column 0, row 0 of the puzzle from `MakePuzzle()`, and nothing selects another board before the attempt. `MakePuzzle()` defaults to 6 x 10, so the limits are always `MaxCol` 9 and `MaxRow` 5. `PlaceByHand` and `TakeOffByHand` deliberately use different limits: placing requires every square to lie inside the current board, while taking off only requires the storage of `Board`, because a change of board takes the pieces off after the new size is set. With a single board in play, a `TakeOffByHand` that wrongly checked the current board would still pass these cases.

I extend the table instead of writing a separate test, because the existing loop probably already checks what a success and a refusal must leave behind, and the new attempts need the same checks. `Case` gets two trailing members with defaults, `uRow` at 0 and `board` at `k6x10`. The rows already in the table can stay as they are, since an omitted trailing member takes its default. The row is needed because the U at row 0 covers rows 0 to 2, which all exist on the 3 x 20 board. Only when it is marked at row 3, on rows 3 to 5, does it end up beyond the new board.

The I in orientation 2 is a row of five. Anchored at (6, 0) it covers columns 6 to 10, so it must be refused on the 6 x 10 board. Today no case can repeat that attempt on a wider board; with `board` set to `k3x20`, `MaxCol` is 19 and the same squares must be accepted. Two more cases pin the edge: anchored at (15, 2) the I ends on column 19 in the last row and fits, while at (16, 2) it needs column 20 and is refused. The L at (3, 0) is accepted on the 6 x 10 board but reaches below row 2, so the 3 x 20 board must refuse it.

For taking off, the U marked at row 3 must come off after the switch, although all its squares lie below `MaxRow` 2. A matching refusal tries rows 0 to 2 with the U still on rows 3 to 5: those squares are inside the new board but free, so being on the board must not be enough.

`SelectBoardSize` has to run after `MarkByHand`, or the U at row 3 would itself be refused. It changes only `MaxCol` and `MaxRow`, so the U keeps its squares, and selecting `k6x10` again leaves the older cases as they were. The call comes before the optional search, but no new case sets `searchOnTop`, so no search runs with the U beyond the board. The comment above the test says that everything happens on the 6 x 10 board with the U at (0, 0), so it has to be reworded as well.

@@ -242,17 +242,20 @@
 }
 
 // Tables no program operation produces must still keep every step within its storage.
-// Marking by hand and taking off again, on the 6 x 10 board with the U marked by hand on (0, 0) to (1, 2)
-// in its first orientation: every refusal leaves the puzzle exactly as it was.
+// Marking by hand and taking off again. The U is first marked by hand on the 6 x 10 board in its first
+// orientation, on (0, 0) to (1, 2) unless the case names another row. The attempt then runs on that
+// board or on the one the case changes to: every refusal leaves the puzzle exactly as it was.
 TEST(HandMarking, RefusalsChangeNothing) {
     // One attempt. The flags choose place or take off, whether a capped search runs first, and the
-    // success the call must report.
+    // success the call must report. The last two members may be left out.
     struct Case {
         const char* what;
         bool place;  // PlaceByHand, else TakeOffByHand
         int16_t piece, orientation, column, row;
         bool searchOnTop;  // one call of the search first, which leaves its pieces on the board
         bool done;
+        int16_t uRow = 0;         // the row of the U's anchor, in column 0
+        BoardSize board = k6x10;  // selected once the U is marked
     };
     const Case cases[] = {
         {"the L on free squares", true, 4, 1, 3, 0, false, true},
@@ -266,11 +269,22 @@
         {"the U taken off squares it does not cover", false, 1, 1, 3, 0, false, false},
         {"the L, never marked, taken off", false, 4, 1, 0, 0, false, false},
         {"the U taken off from under the search's pieces", false, 1, 1, 0, 0, true, false},
+        {"the I on columns 6 to 10, one too many for 6 x 10", true, 3, 2, 6, 0, false, false},
+        // After a change of board a piece is placed within the new limits only, but taken off
+        // wherever it lies, also from squares that the new board does not have.
+        {"the I on columns 6 to 10 of 3 x 20", true, 3, 2, 6, 0, false, true, 0, k3x20},
+        {"the I up to the last square of 3 x 20", true, 3, 2, 15, 2, false, true, 0, k3x20},
+        {"the I one column beyond 3 x 20", true, 3, 2, 16, 2, false, false, 0, k3x20},
+        {"the L with a square below the last row of 3 x 20", true, 4, 1, 3, 0, false, false, 0, k3x20},
+        {"the U taken off from rows 3 to 5, below 3 x 20", false, 1, 1, 0, 3, false, true, 3, k3x20},
+        {"the U on rows 3 to 5 taken off rows 0 to 2", false, 1, 1, 0, 0, false, false, 3, k3x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Puzzle puzzle = MakePuzzle();
-        ASSERT_TRUE(MarkByHand(puzzle, 1, 1, 0, 0));
+        ASSERT_TRUE(MarkByHand(puzzle, 1, 1, 0, c.uRow));
+        // Only the limits change: the U keeps its squares, even those beyond the new board.
+        SelectBoardSize(puzzle, c.board);
         if (c.searchOnTop) {
             SearchEngine engine;
             int32_t seg = 0;
